When a script error quotes a long piece of non-ASCII text, the excerpt can drop a whole character that still fits, and it can understate how many bytes it leaves out. The excerpt should keep complete characters, and its byte count should match what is missing.

The excerpt loop copies up to kShown, that is 40, source bytes into out, and i ends up as the number of bytes read. When i is less than text.size(), the code trims the end of out. It pops every trailing UTF-8 continuation byte and then a lead byte, if there is one. It never checks whether the last character is really incomplete, so a multi-byte character that ends exactly at byte 40 is removed too. The suffix is then computed from i, which does not account for the popped bytes.

Take 38 ASCII letters, then "é" (two bytes), then 10 more letters, 50 bytes in all. Today out loses the "é", and the suffix says 10 bytes more although 12 are missing. With 39 letters, "é" and 10 letters, 51 bytes in all, dropping the lone lead byte is right, but the suffix says 11 where 12 are missing. Under the new lines the first text keeps its "é" and says 10, and the second shows 39 letters and says 12.

I could keep the trimming and subtract the popped bytes from i, but that would still discard complete characters. The source text already answers the question: a cut falls inside a character exactly when the first byte left out is a continuation byte. So I settle the cut position, shown, before copying anything, and move it back while text[shown] is a continuation byte. The loop and the suffix then both use shown, so they cannot disagree. Control characters are still escaped one source byte at a time, so the limit keeps counting source bytes.

A text of at most 40 bytes is not cut, so text[shown] is never read past the end. In malformed input, a long run of continuation bytes can move the cut back to 0; the excerpt is then just the suffix with the full size, which is still accurate. A test should pin down both examples above, plus 100 ASCII bytes, which still show 40 and report 60 more. The count in some messages with non-ASCII text changes, so any test that expects the old number would probably have encoded the mistake.

@@ -90,23 +90,21 @@
     // Counts bytes of the source, not of the result: an escaped control character takes four
     // characters in the output.
     constexpr std::size_t kShown = 40;
+    std::size_t shown = std::min(text.size(), kShown);
+    // Not inside a UTF-8 character: when the first byte left out is a continuation byte, the cut
+    // moves back to before the lead byte. A character that ends right at the cut stays.
+    if (shown < text.size())
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
     std::string out;
-    std::size_t i = 0;
-    for (; i < text.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char ch : text.substr(0, shown)) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F)
             out += fmt::format("\\x{:02x}", c);
         else
             out += static_cast<char>(c);
     }
-    // Only a cut text gets here: with 100 bytes, the loop stops at 40 and the suffix says 60 bytes
-    // more.
-    if (i < text.size()) {
-        // Not inside a UTF-8 character: drop its lead and continuation bytes.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-        out += fmt::format("... ({} bytes more)", text.size() - i);
-    }
+    // Only a cut text gets the suffix: of 100 ASCII bytes, 40 are shown and it says 60 bytes more.
+    if (shown < text.size()) out += fmt::format("... ({} bytes more)", text.size() - shown);
     return out;
 }
 
